The gauge answers only part of the standard progress bar messages. PBM_SETRANGE, PBM_DELTAPOS, PBM_SETSTEP, PBM_GETSTEP, PBM_STEPIT, PBM_SETBKCOLOR and PBM_GETBKCOLOR have no effect on it, so code written for an ordinary progress bar runs against the gauge and the bar silently fails to move. Please make the gauge answer these messages, with a default step of 10 and a step past either limit starting over from the other end. CLR_DEFAULT should bring back the initial bar or background colour instead of being kept as a colour. Messages that already work must otherwise give the same results.

The gauge is meant to be driven like any progress bar, and the program's own description of the class says so. What GaugeMessage handles today is a subset: the 32-bit range, the absolute position, the bar colour and the matching queries. Whatever the switch does not name falls through to DefWindowProcA, which knows nothing of the PBM_ messages. The sender gets no error, only a bar that stays where it was.

Take a gauge with range 0 to 100 at position 95 that receives PBM_STEPIT. Under the present lines the message reaches DefWindowProcA, the sender gets 0 back and PBM_GETPOS still returns 95. There is also nowhere to keep a step size, because GaugeState has no such field. PBM_SETRANGE has the same problem: MAKELPARAM(0, 200) leaves the range at 0 to 100.

The background colour is a similar gap. GaugeState has a `back` member initialised to white, but there is no message that writes it, while `bar` can be both set and read. Since the text is drawn in the background colour over the filled part, a caller that picks a pale bar colour probably also wants to change the background, and today it cannot.

CLR_DEFAULT is a different kind of fault, because PBM_SETBARCOLOR is handled. The present code casts lparam to COLORREF and stores it, so the marker 0xFF000000 becomes the bar colour and PBM_GETBARCOLOR returns it. A sender of CLR_DEFAULT is asking for the control's own colour. With the new lines, `bar` goes back to RGB(0, 0, 128), which is 0x800000, and that is what the query returns. The two initial colours need names for this, so that the member initialisers and the reset share one definition.

I considered just adding cases with the same bodies as the existing ones. That would repeat the clamp, the invalidation and the return of the old value for each message that moves the bar, and the range logic would exist twice. Three small functions, SetRange, MoveTo and SetColor, hold those rules once, and the existing cases call them too. The old and new forms of a message then cannot drift apart.

SetRange keeps the behaviour that PBM_SETRANGE32 has now. A maximum below the minimum is raised to it, the position is clamped into the new range, and the previous limits come back packed with MAKELRESULT. PBM_SETRANGE differs only in how it receives the limits: both arrive in lparam as 16-bit words. I read them as unsigned, so a maximum of 40000 stays 40000 instead of turning negative. Sent to a fresh gauge, MAKELPARAM(0, 200) now returns 6553600, which is 100 in the high word and 0 in the low word, and the range becomes 0 to 200.

MoveTo takes its target as a 64-bit value. PBM_SETPOS does not need that, since its wparam is still cast to 32 bits first, but PBM_DELTAPOS adds an amount to the current position. With a range up to 2147483647 and the position at 2147483600, adding 100 in 32 bits overflows a signed integer, which is undefined behaviour. In 64 bits the sum is 2147483700, and the clamp brings it to 2147483647. This needs `<cstdint>`, which I include directly now that the file relies on std::int64_t as well.

For PBM_DELTAPOS, wparam is cast to a signed 32-bit value before the addition, so a negative amount moves the bar back. At position 30 an amount of -50 gives -20, which clamps to 0 in the default range. Clamping is the right rule here because it matches what PBM_SETPOS already does with a target outside the range.

PBM_STEPIT must not clamp, because its documented behaviour is to start over once the position passes the maximum. StepTarget computes the new position separately and hands it to MoveTo. I keep the overshoot instead of jumping to the bare minimum, so repeated steps advance evenly: from 95 with step 10 the sum is 105 and the gauge lands on 5. Reaching the maximum exactly is not passing it, so 90 plus 10 stays at 100, and the next step goes to 10.

A negative step is legal, since PBM_SETSTEP stores a signed value. The mirrored rule applies below the minimum: from 5 with step -10 the sum is -5 and the gauge lands on 95. An empty range, where the minimum equals the maximum, would make the remainder divide by zero, so StepTarget returns the minimum before it reaches either remainder.

The return values follow the pattern already used here. PBM_DELTAPOS and PBM_STEPIT return the previous position, as PBM_SETPOS does, and PBM_SETSTEP returns the previous step, which is 10 on a fresh gauge. The colour messages return the previous colour, so a caller can save it and put it back. PBM_SETSTEP does not invalidate the window, because nothing that is drawn depends on the step.

Existing callers should notice no difference unless they pass CLR_DEFAULT as the bar colour. PBM_SETPOS still clamps and returns the old position, PBM_SETRANGE32 still returns the packed old range, and an ordinary colour given to PBM_SETBARCOLOR is stored unchanged. The comment at the top says that each change invalidates the window, which would be false for the step, so it needs new wording. The comment on the initial state also has to mention the step.

PBM_GETSTEP and PBM_GETBKCOLOR have the same Windows version requirement as PBM_GETBARCOLOR, which already compiles here, so I expect no change to the build settings. PBM_SETSTATE and the marquee messages stay out of this work. They would need new visual states and, for the marquee, a timer, while everything above works with a range, a position and two colours.

A test should create a gauge window and check the new messages through their return values and the matching queries. The stepping cases worth fixing are 90 to 100, 95 to 5, 5 with step -10 to 95, and a step on an empty range. For PBM_DELTAPOS I would test both clamps and the sum near 2147483647. For PBM_SETRANGE the test should include a maximum above 32767, and for the colours it should set each one, read it back, send CLR_DEFAULT and expect navy and white.

@@ -1,14 +1,16 @@
 /*
- * Implements a self-drawn progress gauge. GaugeMessage keeps the range, position, colours and font
- * in a GaugeState and answers the progress bar and text messages from it. Each change invalidates
- * the window, so Paint redraws from that state. RegisterGaugeClass must run before a window of the
- * class is created.
+ * Implements a self-drawn progress gauge. GaugeMessage keeps the range, position, step, colours
+ * and font in a GaugeState and answers the progress bar and text messages from it. A change of the
+ * range, position or colours invalidates the window, so Paint redraws from that state; the step
+ * alone changes nothing on screen. RegisterGaugeClass must run before a window of the class is
+ * created.
  */
 #include "update/gauge_win.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/win/scoped_handle_win.h"
@@ -17,13 +19,18 @@
 
 namespace {
 
-// The range 0 to 100, position 0 and a navy bar on white hold until messages change them.
+// The colours a gauge starts with, and returns to when a colour message passes CLR_DEFAULT.
+constexpr COLORREF kDefaultBar = RGB(0, 0, 128);
+constexpr COLORREF kDefaultBack = RGB(255, 255, 255);
+
+// The range 0 to 100, position 0, step 10 and a navy bar on white hold until messages change them.
 struct GaugeState {
   std::int32_t min = 0;
   std::int32_t max = 100;
   std::int32_t progress = 0;
-  COLORREF bar = RGB(0, 0, 128);
-  COLORREF back = RGB(255, 255, 255);
+  std::int32_t step = 10;  // what PBM_STEPIT adds; negative steps move back
+  COLORREF bar = kDefaultBar;
+  COLORREF back = kDefaultBack;
   HFONT font = nullptr;  // the owner's; not ours to delete
 };
 
@@ -76,6 +83,51 @@
 }
 
 void Changed(HWND window) { InvalidateRect(window, nullptr, FALSE); }
+
+// Sets the range for both range messages. The previous range comes back packed, min in the low
+// 16 bits and max in the high 16 bits.
+LRESULT SetRange(HWND window, GaugeState* state, std::int32_t low, std::int32_t high) {
+  const LRESULT old = MAKELRESULT(state->min, state->max);
+  state->min = low;
+  // A maximum below the minimum is raised to it, and the position is clamped into the new range.
+  state->max = std::max(low, high);
+  state->progress = std::clamp(state->progress, state->min, state->max);
+  Changed(window);
+  return old;
+}
+
+// Moves to `position`, clamped into the range, and returns the previous position. The target has
+// 64 bits so that a sum near the 32-bit limits does not overflow.
+LRESULT MoveTo(HWND window, GaugeState* state, std::int64_t position) {
+  const LRESULT old = state->progress;
+  state->progress =
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(position, state->min, state->max));
+  Changed(window);
+  return old;
+}
+
+// Where one step leads. Past either limit the bar starts over from the other one and keeps the
+// overshoot: in 0 to 100 with step 10, 90 leads to 100 and 95 leads to 5.
+std::int64_t StepTarget(const GaugeState& state) {
+  const std::int64_t low = state.min;
+  const std::int64_t high = state.max;
+  const std::int64_t span = high - low;
+  if (span == 0) return low;
+  const std::int64_t next = std::int64_t{state.progress} + state.step;
+  if (next > high) return low + (next - low) % span;
+  if (next < low) return high - (high - next) % span;
+  return next;
+}
+
+// Stores the colour of a colour message, or `initial` for CLR_DEFAULT, and returns the previous
+// colour.
+LRESULT SetColor(HWND window, COLORREF* color, LPARAM wanted, COLORREF initial) {
+  const LRESULT old = *color;
+  const COLORREF next = static_cast<COLORREF>(wanted);
+  *color = next == CLR_DEFAULT ? initial : next;
+  Changed(window);
+  return old;
+}
 
 LRESULT GaugeMessage(GaugeState* state, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -105,17 +157,12 @@
       out[count] = '\0';
       return static_cast<LRESULT>(count);
     }
-    case PBM_SETRANGE32: {
-      // The previous range comes back packed, min in the low 16 bits and max in the high 16 bits.
-      const LRESULT old = MAKELRESULT(state->min, state->max);
-      state->min = static_cast<std::int32_t>(wparam);
-      // A maximum below the minimum is raised to it, and the position is clamped into the new
-      // range.
-      state->max = std::max(state->min, static_cast<std::int32_t>(lparam));
-      state->progress = std::clamp(state->progress, state->min, state->max);
-      Changed(window);
-      return old;
-    }
+    case PBM_SETRANGE:
+      // Both limits come in lparam, as unsigned 16-bit words.
+      return SetRange(window, state, LOWORD(lparam), HIWORD(lparam));
+    case PBM_SETRANGE32:
+      return SetRange(window, state, static_cast<std::int32_t>(wparam),
+                      static_cast<std::int32_t>(lparam));
     case PBM_GETRANGE: {
       if (lparam) {
         auto* range = reinterpret_cast<PBRANGE*>(lparam);
@@ -125,22 +172,31 @@
       // A nonzero wparam asks for the low limit, zero for the high one.
       return wparam ? state->min : state->max;
     }
-    case PBM_SETPOS: {
-      const LRESULT old = state->progress;
-      state->progress = std::clamp(static_cast<std::int32_t>(wparam), state->min, state->max);
-      Changed(window);
+    case PBM_SETPOS:
+      return MoveTo(window, state, static_cast<std::int32_t>(wparam));
+    case PBM_DELTAPOS:
+      // The amount is signed: a negative one moves the bar back.
+      return MoveTo(window, state,
+                    std::int64_t{state->progress} + static_cast<std::int32_t>(wparam));
+    case PBM_STEPIT:
+      return MoveTo(window, state, StepTarget(*state));
+    case PBM_SETSTEP: {
+      const LRESULT old = state->step;
+      state->step = static_cast<std::int32_t>(wparam);
       return old;
     }
+    case PBM_GETSTEP:
+      return state->step;
     case PBM_GETPOS:
       return state->progress;
-    case PBM_SETBARCOLOR: {
-      const LRESULT old = state->bar;
-      state->bar = static_cast<COLORREF>(lparam);
-      Changed(window);
-      return old;
-    }
+    case PBM_SETBARCOLOR:
+      return SetColor(window, &state->bar, lparam, kDefaultBar);
+    case PBM_SETBKCOLOR:
+      return SetColor(window, &state->back, lparam, kDefaultBack);
     case PBM_GETBARCOLOR:
       return state->bar;
+    case PBM_GETBKCOLOR:
+      return state->back;
   }
   return DefWindowProcA(window, message, wparam, lparam);
 }
